A full image update writes an image to its partition even when that partition already holds exactly those bytes, for example when an update is started again after being cut short. This costs flash wear and time, and puts a good image at risk if power fails during the write. An image already in place should be recognised, noted in the log and left alone, and the line should count as done.

Once `write_full_image` is past its `!apply` return, it calls `write_file_to_partition` unconditionally, and only afterwards asks `check_partition_with_file` whether the partition and the image agree. If an update stops halfway and is started again, the images that were already written and verified are probably written again, because nothing at this point looks at the partition first. Each such write wears the flash and opens a window in which a power cut destroys a good image.

The verification already answers the question I need answered: `check_partition_with_file` is documented to return 0 only when the partition holds the file's bytes. I therefore ask it before the write as well, and put the comparison, the write and the verification into one helper, `store_image`. I considered relying on the version on the kernel command line, but that describes the firmware that is running, so it cannot show what an interrupted update has already stored. A progress file would be another option, but it would be new saved state that could disagree with the flash, whereas the partition itself cannot.

Suppose the partition `modem` already holds the declared image. Under the present lines it is written and checked again, and the result is `line_result::next`. Under the new lines the first comparison gives 0, the log gets "partition[modem] already holds the image,skip ", and the result is still `line_result::next`, without a write. If `modem` holds an older image, the first comparison is not 0, so the write and the check follow as they do today. The price is one extra comparison for an image that does have to be written, and a failed comparison may log a line of its own inside the storage code, which still has to be checked.

The skip must depend on exactly 0. The check after the write treats only negative values as failure, and I keep that test as it is, but before the write any other answer, including a read error, has to lead to the write. An unreadable partition therefore does not fail the line by itself; the write is still attempted. I also keep the release of mounted file systems ahead of the comparison, because a file system that is still mounted could change the partition after it has been compared. The comment on `release_partition` says that the write always follows, which stops being true, so it needs new wording. The comparison sits behind the `!apply` return, so a check-only run does not reach it.

A test should run the stage twice over the same package and expect success both times, with no write to the partition in the second run. It should also change one byte of the partition between the runs and expect the image to be written again. A third case should make the write fail on a partition that differs and still expect `patch_full_partition` to return -1, since the driver turns any non-zero result into its "patch full partition failed" error.

@@ -105,7 +105,8 @@
 }
 
 // Mounted file systems on the partition would keep the old volume alive
-// under the new image; whatever the release achieves, the write follows.
+// under the new image; whatever the release achieves, the partition is then
+// compared with the image and written unless it already holds it.
 void release_partition(const char* device) {
     char ubiname[UBI_NAME_SIZE] = {};
     if (flash_type == FLASH_NAND && starts_with(device, "system")) {
@@ -179,6 +180,26 @@
     return true;
 }
 
+// Brings the image onto the partition and verifies it. A partition that
+// already holds it, as after an update cut short, is left alone: another
+// write would only wear the flash and put a good image at risk. Any other
+// answer of the comparison, a read error included, leads to the write.
+bool store_image(const char* func, const char* device, const std::string& image) {
+    if (check_partition_with_file(device, image.c_str()) == 0) {
+        log_at(func, __LINE__, "partition[%s] already holds the image,skip ", device);
+        return true;
+    }
+    if (write_file_to_partition(device, image.c_str()) < 0) {
+        log_at(func, __LINE__, "Error, write file[%s] to partition[%s]", image.c_str(), device);
+        return false;
+    }
+    if (check_partition_with_file(device, image.c_str()) < 0) {
+        log_at(func, __LINE__, "Error, check partition with file");
+        return false;
+    }
+    return true;
+}
+
 line_result write_full_image(const addfile_line& l, full_image_pass pass, bool apply) {
     const char* func = "patch_full_partition";
     log_at(func, __LINE__, "%s %s newsize[%d], md5new[%s]", l.command.c_str(), l.partition.c_str(), l.newsize,
@@ -206,15 +227,7 @@
     }
     if (!apply) return line_result::next;
 
-    if (write_file_to_partition(device, image.c_str()) < 0) {
-        log_at(func, __LINE__, "Error, write file[%s] to partition[%s]", image.c_str(), device);
-        return line_result::failed;
-    }
-    if (check_partition_with_file(device, image.c_str()) < 0) {
-        log_at(func, __LINE__, "Error, check partition with file");
-        return line_result::failed;
-    }
-    return line_result::next;
+    return store_image(func, device, image) ? line_result::next : line_result::failed;
 }
 
 // One line of the script. Every addfile line must be well formed, whatever
